Element::GetName always returns a name in upper case, whatever spelling the Element holds, so a component stored as RowCount can only be shown as ROWCOUNT. Long names are hard to read that way, and they do not match sources written in lower or mixed case. Let the user choose through an environment variable, EE_NAME_CASE: "lower" gives lower-case names, and "keep" gives the stored spelling. When the variable is unset or holds any other value, names stay in upper case as today. One setting holds for the whole life of the process.

GetName converts the stored Name to a wide string, asks DisplayNameStart where the display form begins, copies the characters from there into a new BSTR, and passes that copy to UpperCaseAscii. The last step is unconditional. The stored name may carry a spelling of its own, but it is lost in the returned text, and the caller has no way to ask for anything else. Fortran ignores letter case, so upper case is a defensible default, but it is only a convention. Many sources are written in lower or mixed case, and a long name in capitals is harder to recognise.

The choice belongs in GetName because the conversion happens there. Both the debug field that answers the host's request for a name and the row texts call GetName, so one decision at this point reaches both. Doing it in those callers would not work well: by then the text is already in capitals, so the stored spelling could not be recovered, and the rule would have to be written twice. Adding a parameter to GetName is no better, because it would change the declaration and push the decision onto callers that have no opinion about it.

An environment variable fits, because the trace sink in this program already takes its setting from the environment, and no host interface has to change. I give EE_NAME_CASE two recognised values. "lower" folds the ASCII capitals to small letters, and "keep" leaves the characters as they are stored. An unset variable, an empty one and a misspelt one all mean upper case, so a typing mistake gives the familiar display and not an error. The two words are compared exactly, so "LOWER" also counts as unrecognised; the comment beside the function that reads the variable says which values are accepted.

Take a stored Name of MOD!RowCount. DisplayNameStart skips past the exclamation mark, so the copy is RowCount, and today the result is always ROWCOUNT. With the variable unset it is still ROWCOUNT, because the same UpperCaseAscii call runs on the same characters. With "lower" the result is rowcount, and with "keep" it is RowCount. The module prefix is dropped in all three cases, since the choice applies only after the display part has been copied.

Folding to lower case needs a small function of its own. I limit it to the letters A to Z for the reason that already applies to upper-casing: Fortran names are ASCII, and the result must not depend on the host's locale. Digits and underscores fall outside that range and pass through, as does an accented letter that came in through the code page. The length of the text never changes, so the BSTR allocated before the conversion is still the right size, and the allocation checks in GetName need no change.

The variable is read once, when GetName first reaches the conversion, and the answer is kept in a function-local static. GetName can run for each row of a display, so searching the environment on every call would be wasted work. Reading once also means that names cannot switch spelling halfway through a session. The price is that a change to the variable takes effect only after the process restarts, which is normal for a setting of this kind.

One point still has to be checked. The host may hand a displayed name back as part of an expression, and with the option set that name is no longer in capitals. This is probably harmless, because the cache of a routine's locals compares names regardless of letter case, but I should confirm that other lookups do the same. With the variable unset the question does not arise, because the returned text is the same as before.

A test should pin down the default first: with the variable unset, MOD!RowCount gives ROWCOUNT. The "lower" and "keep" cases need a process of their own each, with the variable set before the first call to GetName, because the choice is fixed from then on. A name with a digit and an underscore, such as Row_2, is worth including for "lower", where it should give row_2. An unrecognised value such as "LOWER" should give the same result as no value.

@@ -1,7 +1,9 @@
 // Element: construction, lifetime, the kind stack and kind tests, names.
+// EE_NAME_CASE in the environment chooses the letter case of the names GetName returns.
 #include "model/Element.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,46 @@
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
 #include "platform/TraceSink.h"
+
+namespace {
+
+// The letter case of a displayed name.
+enum class NameCase { Upper, Lower, Keep };
+
+// EE_NAME_CASE is "lower" or "keep" (the stored spelling); unset or any other value
+// means upper case.
+NameCase NameCaseFromEnvironment() {
+    const char* value = std::getenv("EE_NAME_CASE");
+    if (!value) return NameCase::Upper;
+    if (std::strcmp(value, "lower") == 0) return NameCase::Lower;
+    if (std::strcmp(value, "keep") == 0) return NameCase::Keep;
+    return NameCase::Upper;
+}
+
+// ASCII letters only, like UpperCaseAscii: the result must not depend on the locale.
+void LowerCaseAscii(OLECHAR* Text, int Length) {
+    for (int i = 0; i < Length; ++i) {
+        const OLECHAR c = Text[i];
+        if (c >= 'A' && c <= 'Z') Text[i] = static_cast<OLECHAR>(c + ('a' - 'A'));
+    }
+}
+
+void ApplyNameCase(OLECHAR* Text, int Length) {
+    // Read once, so that names keep one spelling for the life of the process.
+    static const NameCase chosen = NameCaseFromEnvironment();
+    switch (chosen) {
+    case NameCase::Upper:
+        orvel::UpperCaseAscii(Text, Length);
+        break;
+    case NameCase::Lower:
+        LowerCaseAscii(Text, Length);
+        break;
+    case NameCase::Keep:
+        break;
+    }
+}
+
+} // namespace
 
 // Counter starts at 1, the creator's reference.
 Element::Element()
@@ -176,11 +218,11 @@
     if (!wide.get()) return E_OUTOFMEMORY;
     const int length = static_cast<int>(wide.Length());
     // Only the characters from DisplayNameStart on go into the result, which has length - start
-    // characters passed to UpperCaseAscii.
+    // characters passed to ApplyNameCase.
     const int start = orvel::DisplayNameStart(wide.get(), length);
     BSTR result = SysAllocStringLen(wide.get() + start, static_cast<UINT>(length - start));
     if (!result) return E_OUTOFMEMORY;
-    orvel::UpperCaseAscii(result, length - start);
+    ApplyNameCase(result, length - start);
     *out = result;
     return S_OK;
 }
